The PackBits tests leave several limits unchecked. A run of exactly 128 bytes, a run of 132 whose last 4 bytes form a second run, a literal group of exactly 128 bytes, and such a group followed directly by a run all have no expected coding. Only the libtiff test puts several rows into one strip, and it needs `tiffcp`. Please pin these cases. Also check, without any outside tool, that rows mixing literals and runs around the limits decode back to their source bytes, and that coding a row leaves the strip's earlier bytes intact.

The table in `RunsAndLiteralGroupsAtTheirLimits` compares `TiffPackBitsPack` with exact bytes. Around the limit of 128 it has two rows, both 130 bytes long: `Repeat(3, 130)` must give `{0x81, 3, 1, 3, 3}`, and the ramp must give a group of 128 literals followed by a group of 2. Both rows go past the limit and leave a remainder of 2. Nothing in the table stops exactly at 128, and no remainder is long enough to be a run again.

That matters because a wrong coder could pass these rows. Suppose a coder always wrote the remainder of a long run as literals. It would still give the expected bytes for 130, but for `Repeat(3, 132)` it would give `{0x81, 3, 3, 3, 3, 3, 3}`. That output is valid PackBits, so a decoder would accept it too, and only an exact comparison reveals the lost compression. `TiffPackBits.h` promises runs of 4 to 128 equal bytes, so the right coding of 132 is `{0x81, 3, 0xFD, 3}`, and I pin that. The present table has no row of this length and so says nothing about it.

Three more exact rows belong beside it. `Repeat(3, 128)` must be the single run `{0x81, 3}`. The 128 bytes in `first` must be one group headed by 127, with no empty group after it. The same 128 literals followed by four bytes of 5 must give that group and then `{0xFD, 5}`. In this last row, the group fills up at the very byte where a run begins, so a coder that flushes twice or drops a byte would show up here.

Exact expectations do not scale to many combinations, and I do not want to guess the grouping in cases the header leaves open. One example is two or three equal bytes lying across the end of a full literal group. For those rows the requirement is that the coded bytes decode to the source. I therefore want a small decoder in the test itself. A header below 128 is followed by header plus 1 literal bytes, and a header above 128 repeats the next byte 257 minus header times.

The decoder returns a `::testing::AssertionResult`, so a failure can say what went wrong. It rejects the header 128, which neither a run nor a literal group of the permitted lengths produces. It also rejects a group whose data is cut short. If it only returned the decoded bytes, a stray header at the end could go unnoticed, because the bytes before it would already equal the row.

The sweep builds each row from 0 to 130 ramp bytes, then 0 to 132 bytes of value 2, then three ramp bytes. The value 2 does not occur in the first 130 ramp bytes or in the tail 1, 8, 15, so the middle run has the intended length. This takes both kinds of group past 128 and makes every split between them occur, including the short runs that stay literal. No row is longer than 265 bytes, so the loops should stay cheap. I use `ASSERT_TRUE` with both lengths in the message, because a single broken case would probably repeat for many neighbours.

Appending needs an exact test of its own. `LibtiffDecodesOurStrip` begins with `RequireTools`, which skips the test when `tiffcp` is missing outside CI, and then nothing else here codes a second row into a strip already in use. I start with a strip holding `0xAB`, then code four bytes of 6 twice and the row 6, 1 twice. The result must be `0xAB, 0xFD, 6, 0xFD, 6, 1, 6, 1, 1, 6, 1`. A coder that cleared its output would lose the first byte, and one that joined equal bytes across the row end would write a single run of 9.

I considered moving the tool requirement further down the libtiff test and decoding its random strip there. I prefer separate tests: libtiff stays an independent check, while the new cases are deterministic and name the lengths that fail. The comment at the top of the file describes what the tests cover, so it has to mention the new checks.

@@ -1,5 +1,6 @@
-// PackBits rows for TIFF strips: the exact coding of runs and literal groups at their limits, and
-// strips that libtiff decodes to the source bytes.
+// PackBits rows for TIFF strips: the exact coding of runs and literal groups at their limits, rows
+// that unpack to their source bytes, rows appended to one strip, and strips that libtiff decodes to
+// the source bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,24 @@
   return out;
 }
 
+// Undoes PackBits by the format's rule, without the help of a tool, and compares with the row. The
+// header 128 stands for no group, so the coder must not write it.
+::testing::AssertionResult UnpacksTo(const TBytes& Coded, const TBytes& Row) {
+  TBytes out;
+  for (std::size_t i = 0; i < Coded.size();) {
+    const std::size_t head = Coded[i++];
+    if (head == 128) return ::testing::AssertionFailure() << "header 128 at " << i - 1;
+    const std::size_t taken = head < 128 ? head + 1 : 1;
+    if (Coded.size() - i < taken) return ::testing::AssertionFailure() << "group cut short at " << i - 1;
+    if (head < 128) out.insert(out.end(), Coded.data() + i, Coded.data() + i + taken);
+    else out.insert(out.end(), 257 - head, Coded[i]);
+    i += taken;
+  }
+  if (out == Row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpacks to " << out.size() << " bytes that differ from the row's "
+                                       << Row.size();
+}
+
 TEST(TiffPackBits, RunsAndLiteralGroupsAtTheirLimits) {
   const TBytes ramp = Ramp(130);
   const TBytes first(ramp.begin(), ramp.begin() + 128), last(ramp.begin() + 128, ramp.end());
@@ -46,10 +65,33 @@
       {"literals flushed before a run", {1, 2, 7, 7, 7, 7, 7}, {1, 1, 2, 0xFC, 7}},
       {"run of 130 is 128 and 2 literals", Repeat(3, 130), {0x81, 3, 1, 3, 3}},
       {"130 literals are 128 and 2", ramp, Join({{127}, first, {1}, last})},
+      {"run of 128 is one run", Repeat(3, 128), {0x81, 3}},
+      {"run of 132 is 128 and a run of 4", Repeat(3, 132), {0x81, 3, 0xFD, 3}},
+      {"128 literals are one group", first, Join({{127}, first})},
+      {"full literal group before a run", Join({first, Repeat(5, 4)}), Join({{127}, first, {0xFD, 5}})},
       {"one byte", {42}, {0, 42}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TiffPackBitsPack(c.Row), c.Coded) << c.Name;
+}
+
+TEST(TiffPackBits, RowsAroundTheLimitsUnpackToThemselves) {
+  // Literals, a run and literals again, each of the first two from none to past 128. The ramps hold
+  // no 2 at these lengths, so the run is as long as asked.
+  for (std::size_t before = 0; before <= 130; ++before) {
+    for (std::size_t run = 0; run <= 132; ++run) {
+      const TBytes row = Join({Ramp(before), Repeat(2, run), Ramp(3)});
+      ASSERT_TRUE(UnpacksTo(TiffPackBitsPack(row), row)) << before << " literals, run of " << run;
+    }
+  }
+}
+
+TEST(TiffPackBits, RowsAppendToTheStripOnTheirOwn) {
+  // The strip keeps what it holds, and no run or literal group goes on from one row into the next.
+  TBytes strip = {0xAB};
+  const TBytes run = Repeat(6, 4), literals = {6, 1};
+  for (const TBytes& row : {run, run, literals, literals}) TIFFPackBitsRow(row.data(), Integer(row.size()), strip);
+  EXPECT_EQ(strip, (TBytes{0xAB, 0xFD, 6, 0xFD, 6, 1, 6, 1, 1, 6, 1}));
 }
 
 TEST(TiffPackBits, LibtiffDecodesOurStrip) {
